Duplicating a markup always shifts the copy right and down, even when the markup sits at the picture's right or bottom edge. There the copy can land entirely outside the picture: it is selected, but the user sees nothing and the command seems to have failed. When the usual shift would lose copies past an edge and the opposite direction along that axis would keep more of them in the picture, shift that way by the same distance. Copies of a group must keep their arrangement. In every other case, and without an image, duplicates land where they do today.

Today `duplicate_selected` takes one number from `duplicate_offset()` and calls `translate(offset, offset)` on every clone. The direction is fixed to right and down, and nothing in the loop compares the result with the size of `original_image`. For a markup in the middle of the picture that is what the user wants. For one close to the right or bottom edge the same shift can carry the copy past the edge.

With an 800 by 600 picture the offset is 12, since it is 2 % of the short side. A rectangle from (790, 100) to (798, 140) is copied to (802, 112) and (810, 152). The copy starts to the right of x = 800, so its box covers no pixel of the picture. The function still returns true and the document still gains an object, probably one the user only notices later, if at all.

The cause is the direction, not the distance. A smaller offset would only move the point at which copies disappear, and it would change `duplicate_offset()`, which the tests rely on directly. Clamping the copy to the edge is also poor, because a markup already flush with the edge would get a copy exactly on top of it along that axis. Turning the shift round keeps the familiar distance and leaves the copy visibly apart from its original.

I decide each axis on its own. In the example, going left by 12 puts the rectangle at 778 to 786, inside the picture, while going right leaves it outside, so the horizontal shift becomes -12. Vertically both directions stay inside, so the shift remains +12. The copy then spans (778, 112) to (786, 152).

A group needs one shift for all its copies, otherwise their arrangement breaks. I therefore count, per axis, how many copies would lie in the picture with each direction, and go back only when that count is strictly higher. A tie keeps right and down. Suppose one member spans x from 0 to 5 and another from 790 to 798: going right loses the second and going left loses the first, so both counts are 1 and the present direction stands. Testing the union of the group's boxes would be simpler, but it could stay partly inside while one copy disappears.

The strict comparison also covers awkward pictures. In a picture one pixel wide, a box from 0 to 1 leaves it in either direction with an offset of 1, so nothing is gained by turning round and the shift stays +1. A markup already far outside the picture scores zero both ways and is copied as it is now. One that lies just past the edge is copied back into view, which I consider right, since the copy is then visible.

The positions come from `geometry().bounds()`, so I need no cast to individual kinds. Those bounds span the positions and not the ink, and a kind placed by a single anchor reports a box of zero width and height. A horizontal line likewise has no vertical extent. I treat an empty extent as the one pixel after its coordinate, so a text anchored at x = 795 counts as inside, and its copy goes to 783 instead of 807. An anchor at x = 0 counts as inside too, whereas a real box ending at 0 does not, because coordinates name pixel edges. The price of using bounds is that a thick outline reaching back over the edge is ignored; the copy simply turns round slightly early.

One consequence remains in the corner. If both axes turn round for a markup that is itself a copy, the new one can land on the place of the first original. That takes a markup whose left and top are both within one offset of the edges, and the copy is still selected and inside the picture. I accept that rather than search for a free spot, which would make the result hard to predict.

Counting needs all the originals before the first clone is moved, so I gather them first and then clone. The check for an empty selection moves up to that point and still returns false before anything changes. The loop keeps its order, the fresh ids and the choice of `primary`, and the single-copy path through `add_object` is untouched. Without an image there is no edge to respect, so the shift stays `offset` both ways. The comment on the declaration speaks only of right and down; that remains the normal case, and it deserves a word about the edges when the header is next touched.

Tests should pin the rectangle above at its new place, the matching case at the bottom edge, and a markup in the middle that still moves by +12 on both axes. A group with one member at the right edge and one in the middle should move left as a whole, with the distance between the copies unchanged. The tie with members at opposite edges and the case without an image should both keep right and down.

@@ -3,7 +3,9 @@
 #include "model/project_state.h"
 #include "model/stacking.h"
 
+#include <QPoint>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,48 @@
     const ObjectPtr moving = list[size_t(from)];
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, moving);
+}
+
+// The extent of an object's positions along one axis of the picture.
+struct AxisSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Whether the span moved by `shift` covers a pixel of a picture `extent` pixels long. An
+// empty span (an anchor, a level line) counts as the one pixel after its coordinate.
+bool in_picture(const AxisSpan &span, int shift, int extent)
+{
+    const int from = span.from + shift;
+    const int to = std::max(span.to + shift, from + 1);
+    return from < extent && to > 0;
+}
+
+// The shift of copies along one axis: `offset` onwards, or back by as much when that keeps
+// more of them in the picture.
+int shift_along(const std::vector<AxisSpan> &spans, int offset, int extent)
+{
+    const auto kept = [&](int shift) {
+        return std::count_if(spans.begin(), spans.end(), [&](const AxisSpan &span) {
+            return in_picture(span, shift, extent);
+        });
+    };
+    return kept(-offset) > kept(offset) ? -offset : offset;
+}
+
+// The one shift for the copies of all `originals`, so that a group keeps its arrangement.
+QPoint copy_shift(const std::vector<ObjectPtr> &originals, const QSize &picture, int offset)
+{
+    std::vector<AxisSpan> across;
+    std::vector<AxisSpan> down;
+    for (const ObjectPtr &o : originals) {
+        const CornerRect box = o->geometry().bounds();
+        across.push_back({ box.left, box.right });
+        down.push_back({ box.top, box.bottom });
+    }
+    return QPoint(shift_along(across, offset, picture.width()),
+                  shift_along(down, offset, picture.height()));
 }
 
 } // namespace
@@ -100,20 +144,24 @@
 {
     std::vector<ObjectPtr> copies;
     ObjectPtr primary;
+    std::vector<ObjectPtr> originals;
+    for (const ObjectPtr &selected : selected_objects())
+        if (const ObjectPtr original = find_object(selected->id))
+            originals.push_back(original);
+    if (originals.empty())
+        return false;
+    // Right and down, but at the picture's edges back into it.
     const int offset = duplicate_offset();
-    for (const ObjectPtr &selected : selected_objects()) {
-        const ObjectPtr original = find_object(selected->id);
-        if (!original)
-            continue;
+    const QPoint shift = has_image() ? copy_shift(originals, original_image.size(), offset)
+                                     : QPoint(offset, offset);
+    for (const ObjectPtr &original : originals) {
         const ObjectPtr copy = original->clone();
         copy->id = new_object_id();
-        copy->geometry().translate(offset, offset);
+        copy->geometry().translate(shift.x(), shift.y());
         if (same_object(original, selected_object))
             primary = copy;
         copies.push_back(copy);
     }
-    if (copies.empty())
-        return false;
     if (copies.size() == 1) {
         add_object(copies.front());
         return true;
